A transfer split into small chunks is a long run of short command and reply frames, and an applet upload is collected whole before it is handed over. The monitor does avoidable work on both. Each reply runs through general text formatting, each offset and length goes through the general number parser, and the upload buffer grows step by step although the total is announced up front. Please make these paths cheaper. Replies must stay byte for byte the same, the same number fields must be accepted, and a huge announced length must not cause a huge allocation.

The monitor's work per frame is small, so the fixed overhead around it matters. With a small `askChunk` or `sendChunk`, a large transfer becomes many short frames. For each reply, `reply()` has `snprintf` interpret the format `"%.4s,%08x,%08x#"`, although the shape of the result never varies. On the way in, `parseHex()` hands every non-empty field to `parseNumber()`, which is built for white space, prefixes and several bases. The bytes that matter are almost always just a few hex digits.

The third cost is in `startSend()`. It stores the announced length in `uploadTotal_` and clears `uploadData_`, but it does not use the length to prepare the buffer. Applet data is collected there, because `uploadApplet()` takes the whole image at once, so the vector has to grow while pieces arrive. Take an applet of 60000 bytes that arrives in 512-byte pieces, with a vector that starts without capacity and doubles when it is full. It allocates at 512, 1024 and so on up to 65536 bytes, which is eight allocations, and seven of them copy what was already collected. If the room is reserved first, one allocation is enough.

For replies, I write the frame directly into an array of exactly 23 characters: four for the opcode, a comma, eight digits, a comma, eight digits and the `#`. A small helper, `putHex()`, produces the eight lower-case digits by shifting from the top nibble down. The status is still cast to `std::uint32_t` first, so a negative status keeps its two's complement form. For the opcode `CACK`, status -4 and length 0, the present code gives `CACK,fffffffc,00000000#`, and the new code gives the same 23 bytes. A length of 400 still appears as `00000190`.

The one difference inside `reply()` is how the opcode is read. The format `%.4s` stops early at a terminating NUL, whereas copying four characters requires that four are there. The opcodes in this protocol are four characters long, and `reply()` is private, so its callers are probably all literals of that length. I state the requirement in a comment, because a shorter opcode would now be a programming error instead of a shorter frame.

For number fields, I convert one to eight plain hex digits in `parseHex()` and leave everything else to `parseNumber()`. Replacing the general parser completely would be simpler to read, but it would quietly change what is accepted. `parseNumber()` allows leading white space and, for base 16, a `0x` prefix, and a field of nine digits with leading zeros may well be valid there too. Those cases are rare, so they can keep paying the full price.

With the field `1000`, the present code calls `parseNumber()` and gets 4096, while the new loop reaches 4096 after four digits without that call. With `0x1000`, the loop stops at the `x` and the field goes to `parseNumber()` as it does today, so the result is again 4096. An empty field is still refused first. Eight digits fill 32 bits exactly, so the shift cannot lose anything: `ffffffff` is the largest value that the short path can produce. Upper-case and lower-case digits are both handled there.

The reservation needs more care than the other two parts, because the length comes from the other side of the line. A frame can announce `ffffffff` and then send nothing. Today that costs no memory in `startSend()`, and reserving the full amount would turn it into a request for almost 4 GiB, which might throw. I therefore cap the reservation at 256 KiB. That is well above the 64 KiB between the default load address and the default buffer address of `BusAppletHost`, so ordinary applets should fit. A larger upload still works, and the vector simply grows again once it passes the reserved room.

I reserve only when `upload_` is not `Upload::Buffer`. Data for the applet's buffer has its own host call with an offset, `writeBuffer()`, and probably goes there piece by piece, so room in `uploadData_` would be wasted. Since `clear()` keeps the capacity in practice, a second applet of the same size finds the room already there, and the `reserve()` call does nothing.

I leave the way a frame is divided into fields alone. It could be made faster as well, but the treatment of empty fields decides which malformed frames are refused, and a second implementation of that rule is not worth the risk. The packet handling after each reply also stays: `packets_.transfer(out, start)` still receives the offset where the frame begins. With `snprintf` gone, `<cstdio>` has no use left and goes too, while `<cstring>` remains.

Tests should pin down the bytes, not the speed. Useful reply cases are a status of 0, the status -4 and a length that contains letters, so that the digit case and the zero padding are checked. For number fields, I would compare plain digits in both cases, a `0x` prefix, leading white space, nine digits and a stray letter such as `g`. For uploads, an applet that arrives in several pieces must reach the host unchanged. An announced length of `ffffffff` must still be answered with a request for data.

@@ -10,7 +10,6 @@
 #include "base/StringHelpers.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,9 +17,54 @@
 constexpr std::int32_t kRefused = -1;
 constexpr std::int32_t kLengthTooLong = -4;
 
+constexpr std::size_t kOpcodeSize = 4;
+constexpr std::size_t kHexDigits = 8;
+// "OPCD,status,length#": 4 + 1 + 8 + 1 + 8 + 1 = 23 characters.
+constexpr std::size_t kReplySize = kOpcodeSize + 1 + kHexDigits + 1 + kHexDigits + 1;
+// Most room set aside for an upload because of its announced length alone.
+constexpr std::size_t kMaxReserve = 256 * 1024;
+
+// The value of a hex digit of either case, 16 for any other character.
+std::uint32_t hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// One to eight plain digits, the usual case, are converted here. Anything else (white space, a 0x
+// prefix, more digits, errors) is left to parseNumber().
 bool parseHex(std::string_view text, std::uint32_t& value)
 {
-    return !text.empty() && parseNumber(value, text, 16);
+    if (text.empty())
+        return false;
+    if (text.size() <= kHexDigits) {
+        std::uint32_t result = 0;
+        std::size_t at = 0;
+        for (; at < text.size(); ++at) {
+            const std::uint32_t digit = hexDigit(text[at]);
+            if (digit > 15)
+                break;
+            result = (result << 4) | digit;
+        }
+        if (at == text.size()) {
+            value = result;
+            return true;
+        }
+    }
+    return parseNumber(value, text, 16);
+}
+
+// Writes value as eight lower-case digits and returns the position behind them.
+char* putHex(char* to, std::uint32_t value)
+{
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *to++ = "0123456789abcdef"[(value >> shift) & 0xf];
+    return to;
 }
 
 }  // namespace
@@ -45,13 +89,17 @@
 
 void SecureMonitor::reply(ByteBuffer& out, const char* opcode, std::int32_t status, std::uint32_t length)
 {
-    char text[32];
-    // A frame is 4 + 1 + 8 + 1 + 8 + 1 = 23 characters and fits the array. The status is printed
-    // as unsigned, so -4 becomes fffffffc.
-    const int size = std::snprintf(text, sizeof(text), "%.4s,%08x,%08x#", opcode, static_cast<std::uint32_t>(status),
-                                   length);
+    // The opcode must have four characters. The status is written as unsigned, so -4 becomes
+    // fffffffc.
+    char text[kReplySize];
+    char* to = std::copy_n(opcode, kOpcodeSize, text);
+    *to++ = ',';
+    to = putHex(to, static_cast<std::uint32_t>(status));
+    *to++ = ',';
+    to = putHex(to, length);
+    *to = '#';
     const std::size_t start = out.size();
-    out.insert(out.end(), text, text + size);
+    out.insert(out.end(), text, text + kReplySize);
     packets_.transfer(out, start);
 }
 
@@ -192,6 +240,10 @@
     uploadDone_ = 0;
     uploadAsked_ = 0;
     uploadData_.clear();
+    // Collected data gets its room at once. The length is only announced so far, hence the cap;
+    // a longer upload grows the buffer as its data arrives.
+    if (upload_ != Upload::Buffer)
+        uploadData_.reserve(std::min<std::size_t>(length, kMaxReserve));
     askOrFinish(out);
 }
 
